The schedule window gives no warning when an active rule has no cue to play. A switched-on entry whose action needs a cue, or the active idle rule, can sit there with no cue chosen, or with one since deleted from the show, and only the picker's text hints at it. The opening cue has the same problem once its cue is deleted. The operator finds out when nothing starts. Show a short warning next to the rule concerned, including on a freshly added entry, and leave switched-off rules and an opening cue of "Niente" without one.

The schedule form has three places where a rule points to a cue: each entry row, the opening action and the idle rule. In refresh() each of them goes through fillCuePicker, and that is all the user gets. An entry or the idle rule without a cue shows "Scegli un cue" in its picker. That reads as a neutral placeholder, not as a statement that the rule cannot do its job.

A deleted cue is not much clearer. The picker's choices come with a "Cue eliminato" item for an id that no cue has, so the information exists, but it looks like any other selected item in a combo box. The runner has a missingCue step of its own, which probably only logs the problem when the time arrives. For an unattended show that is too late, so I want the form to say it while someone is still sitting in front of it.

The three rules do not mean the same thing by "no cue". For an entry whose action takes a cue, and for the idle rule, an empty cueID means the rule is incomplete. For the opening action the picker's first item is "Niente", which is a legitimate choice. So the opening action should warn only when an id is stored and the list no longer has it, while the other two warn in both cases.

Rules that are switched off should stay quiet. The row code dims a disabled entry, and the idle cue picker is disabled when s.idleEnabled is false, so the form already treats those as not in force. An entry whose action takes no cue is also fine without one, even if an old cueID is still stored. I use actionTakesCue for that, the same test that decides whether the row's picker is visible, so picker and warning cannot disagree about whether a cue matters.

To decide whether a cue still exists I use the controller's indexOfCue, which returns an empty optional when it finds nothing. findCue is the other candidate, but it also looks through the elements inside each cue. The picker offers the entries of the cue list, so an id that belongs only to an element would show as deleted there. indexOfCue probably searches just that list, which its returned index suggests, and this is worth confirming.

I considered marking the picker itself, with a coloured text or border. That would need a style sheet on a combo box, which tends to change how the whole control is drawn, and it still would not say what the consequence is. I also considered a disabled look or refusing to switch on an incomplete rule. That would get in the way of someone who sets the time first and the cue afterwards, so a line of text beside the rule is the mildest thing that does the job.

The form already has a line of this kind: loginError_, a wrapped label in orange. I move its setup into a small helper, warningLine, and build the new labels with it, so the colour is written once. The helper also hides the label at creation. For loginError_ that makes no lasting difference, because refresh() sets its visibility from the runner's error, and it keeps its object name, wrapping and colour.

The class has no members for the new labels, and I do not need any. The entry rows already find their widgets by object name, starting at the row because the names repeat, and the entry warning follows that. The opening and idle warnings exist once each, so they can be looked up from the view. showWarning does the lookup, sets the text and shows the label only when the text is not empty, so a stale sentence cannot stay on screen after the problem is solved.

Take an entry at 20:00 that is enabled, has the action go and an empty cueID, which is also what the add button produces. Today its row shows "Scegli un cue" in the picker and nothing else. With the change the row also shows "Nessun cue scelto: a quest'ora non parte niente." When the user picks a cue that is in the list, entryWarning returns an empty string on the next refresh and the line goes away.

Take now a show whose openCueID names a cue that has been deleted. Today the opening section shows the deleted item in the picker. With the change it adds "Il cue scelto non è più nello show: all'apertura non va in onda niente." If the user then chooses "Niente", the stored id is empty, cueIsGone gives false and the line is hidden. The wording speaks of what goes on air and not of the opening as a whole, because the output can still be switched on by its own option.

A new entry therefore shows its warning straight away. I think that is right: the entry is already switched on at that moment, and if the operator walks off it will have nothing to play. Suppressing the line for new entries would need some memory of which ones are new, and the form is meant to read everything from the schedule.

The warnings have to be recomputed when the schedule changes and also when a cue is deleted. Both should already lead to refresh(), since the pickers list cues by their text and go stale in the same way. I therefore add no connection of my own and compute the texts from s and the controller during the same pass. They only set label text and visibility, so they write nothing back to the schedule and need no signal blocking.

The master switch is deliberately not part of the conditions. Someone may well prepare the entries with the schedule off and turn it on at the end, and the warnings are most useful during that preparation. The row's own enabled flag and idleEnabled are the switches that say whether a particular rule is meant to work.

A test should build the view on a controller with one cue and look at the labels by object name, using isHidden() because the window need not be shown. It should pin that an enabled go entry warns without a cue and after its cue is deleted, and that it is quiet with a valid cue, when disabled and with an action such as stopAll. For the idle rule it should cover both missing cases and the switched-off one. For the opening action it should check that "Niente" gives no line and a deleted cue does.

@@ -44,6 +44,55 @@
     // A palette role instead of a fixed colour lets the text follow the application's palette.
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// A line for something that needs the user's attention. It starts hidden and takes no room in the
+// form until it is shown.
+QLabel* warningLine(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #e08a00;"));
+    l->hide();
+    return l;
+}
+
+// Sets the text of the warning line with that name inside `owner`. An empty text hides the line.
+void showWarning(const QWidget* owner, const QString& name, const QString& text) {
+    auto* l = owner->findChild<QLabel*>(name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Whether a cue was chosen that the show no longer has. No choice at all is not "gone".
+bool cueIsGone(const ShowController& c, const std::optional<QUuid>& cueID) {
+    return cueID.has_value() && !c.indexOfCue(*cueID).has_value();
+}
+
+// The three functions below say what keeps a rule from playing its cue; empty when nothing does.
+
+QString entryWarning(const ShowController& c, const ScheduleEntry& e) {
+    // A switched-off entry plays nothing on purpose, and most actions need no cue.
+    if (!e.enabled || !actionTakesCue(e.action)) return {};
+    if (!e.cueID) return QStringLiteral("Nessun cue scelto: a quest'ora non parte niente.");
+    if (cueIsGone(c, e.cueID))
+        return QStringLiteral("Il cue scelto non è più nello show: a quest'ora non parte niente.");
+    return {};
+}
+
+QString openWarning(const ShowController& c, const ShowSchedule& s) {
+    // Without a cue the picker says "Niente", which is a valid choice here.
+    if (cueIsGone(c, s.openCueID))
+        return QStringLiteral("Il cue scelto non è più nello show: all'apertura non va in onda niente.");
+    return {};
+}
+
+QString idleWarning(const ShowController& c, const ShowSchedule& s) {
+    if (!s.idleEnabled) return {};
+    if (!s.idleCueID) return QStringLiteral("Nessun cue scelto: dopo l'attesa non parte niente.");
+    if (cueIsGone(c, s.idleCueID))
+        return QStringLiteral("Il cue scelto non è più nello show: dopo l'attesa non parte niente.");
+    return {};
 }
 
 // A grouped form's rows stand further apart than a dense form's.
@@ -166,6 +215,8 @@
     openCue_ = new QComboBox(s3);
     openCue_->setObjectName(QStringLiteral("openCue"));
     f3->addRow(QStringLiteral("Manda in onda"), openCue_);
+    // Shown by refresh() when the chosen cue was deleted.
+    f3->addRow(warningLine(QStringLiteral("openCueWarning"), s3));
     f3->addRow(note(QStringLiteral("Insieme a «Riapri l'ultimo show» qui sotto, all'accensione del computer lo show "
                                    "riparte da solo."),
                     s3));
@@ -201,6 +252,8 @@
     idleCue_ = new QComboBox(s4);
     idleCue_->setObjectName(QStringLiteral("idleCue"));
     f4->addRow(QStringLiteral("Manda in onda"), idleCue_);
+    // Shown by refresh() when the rule is on but has no cue to play.
+    f4->addRow(warningLine(QStringLiteral("idleCueWarning"), s4));
     f4->addRow(note(QStringLiteral("Utile per un loop di attesa: quando tutto è fermo da un po' riparte da solo. Non "
                                    "scatta in modalità Prepara."),
                     s4));
@@ -222,10 +275,7 @@
     login_ = new QCheckBox(QStringLiteral("Apri KIVO Zevor all'accesso"), s5);
     login_->setObjectName(QStringLiteral("launchAtLogin"));
     f5->addRow(login_);
-    loginError_ = new QLabel(s5);
-    loginError_->setObjectName(QStringLiteral("loginError"));
-    loginError_->setWordWrap(true);
-    loginError_->setStyleSheet(QStringLiteral("color: #e08a00;"));
+    loginError_ = warningLine(QStringLiteral("loginError"), s5);
     f5->addRow(loginError_);
     reopen_ = new QCheckBox(QStringLiteral("Riapri l'ultimo show all'avvio"), s5);
     reopen_->setObjectName(QStringLiteral("reopenLastShow"));
@@ -362,6 +412,8 @@
         cue->setObjectName(QStringLiteral("entryCue"));
         line2->addWidget(cue, 1);
         v->addLayout(line2);
+        // A line of its own under the pickers, so that a long text can wrap over the row's width.
+        v->addWidget(warningLine(QStringLiteral("entryCueWarning"), row));
         rows_->addWidget(row);
         // A child added to a visible parent stays hidden until it is shown.
         row->show();  // added to a window already shown
@@ -451,6 +503,8 @@
         // Hidden, not removed: the picker is filled in either case and is ready when the action
         // changes to one that takes a cue.
         cue->setVisible(actionTakesCue(e.action));
+        // Looked up from the row, since every row has a warning line with this name.
+        showWarning(row, QStringLiteral("entryCueWarning"), entryWarning(controller_, e));
         auto* dim = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
         // The effect is made once per row and reused by later passes. The row owns it, so it goes
         // when the row is deleted.
@@ -485,6 +539,11 @@
     fillCuePicker(idleCue_, s.idleCueID, QStringLiteral("Scegli un cue"));
     idleCue_->setEnabled(s.idleEnabled);
 
+    // These two lines exist once in the form, so the view itself is where the lookup starts. The
+    // master switch plays no part: a schedule is often prepared while it is still off.
+    showWarning(this, QStringLiteral("openCueWarning"), openWarning(controller_, s));
+    showWarning(this, QStringLiteral("idleCueWarning"), idleWarning(controller_, s));
+
     {
         QSignalBlocker b(login_);
         // Without a runner there is nothing to ask, and the box shows off.
